When the converter's set-up throws partway, the frequency tables and reference records it has already touched stay half built. After a failed first set-up, some operations run as if the device were initialised. After a failed repeat, good table entries and reference settings are lost, and instanceInit does not restore them.

A set-up that throws should leave the tables and reference records as they were before it began. After a failed first set-up, operations that need them should therefore answer ERROR_DEV_NOT_INIT. A repeat that fails should keep the earlier contents. A set-up that completes should behave as it does today.

initDevStruct writes its results straight into the members while it is still talking to the module. For a type that is not a box, it assigns ifOnlyTable() to udLimit_ and udRange_, runs getUDFreqLimit and getUDFreqRange, assigns refs_, and then reads the state. Only after that does it set structDone_. A reply the driver cannot read is thrown, so the function can end between any two of these steps, and whatever was assigned by then stays.

instanceInit handles the exception itself properly: it answers ERROR_DEV_NOT_INIT, and on a first run the flag stays false, so the next call tries again. The tables and refs_ are what it does not look after. Their presence is how the operations recognise a set-up that has run. The comment above the two assignments says that readFreqTable takes an empty table as a set-up that has not run, and getUDState returns notSetUp when refs_ is missing. Leftovers from a failed run therefore answer that question wrongly.

Take a first run in which the capability reply is good and the range reply is unreadable. Today udLimit_ ends up with IFFreq, UDFreq and RFFreq, udRange_ holds only IFFreq, refs_ is empty and structDone_ is false. The caller has been told ERROR_DEV_NOT_INIT, yet a following getUDFreqLimit finds a table and goes on to query the module, while a reference operation refuses. If the state read throws instead, refs_ is filled as well, and even the reference operations stop refusing. With the change, udLimit_, udRange_ and refs_ are all empty again in both cases, so the refusals agree with what instanceInit said.

A repeated run is worse. initDevStruct is public, so it can be called again after a success, and structDone_ is then already true. If the first range query throws this time, both tables have just been replaced by ones that hold only IFFreq, and the UDFreq and RFFreq entries of the good run are gone. Because structDone_ is still true, instanceInit skips the set-up and does not repair them. The reference records have the same problem one step later. If the source was EXTERNAL and the state read throws, refs_ has already been reset to atSetUp(), whose source is INTERNAL. With the change, the complete tables and the EXTERNAL source are back once the exception leaves initDevStruct.

I could clear structDone_ at the start of every run, so that a failed repeat is at least run again by instanceInit. That would still leave IF-only tables in the meantime, and it would do nothing for the first-run case, where the flag is already false. Dropping all three members on any exception would fix the first run, but it would throw away readings that were good before a single bad reply. Going back to the state before the run covers both cases with one rule, and structDone_ then needs no change: it stays true exactly when an earlier set-up finished, and that set-up's tables and records are back in place.

Building everything in locals and assigning at the end looks cleaner, but the function cannot work that way. The two queries fill the member tables and need them to exist, and the state read needs refs_. The members have to be live during the run, so the old contents must be saved and put back. I prefer a small scope guard to a try block around most of the body, because the order of the steps stays readable and any exit by exception is covered, including one from a host's own getUDState.

The guard, SetUpRecords, copies the three optionals when it is made and moves them back in its destructor unless keep() was called. The destructor runs while an exception is propagating, so it must not throw. Moving a Dict is noexcept, and the other members of RefRecords are no harder to move, so restoring allocates nothing. The copies are a few small dicts per set-up, which is negligible next to the queries.

The guard is created just before the box test, after the firmware query and the device type. Those earlier steps do not touch the three members. I leave udType_, the firmware version and the remembered firmware failure out of it on purpose: the type follows from devtype(), which is fixed when the driver is built, and the version and its failure describe the newest query whether or not the rest succeeds. For a box the three members are normally empty, so the guard has nothing to undo there.

keep() belongs next to structDone_ = true, after the state has been logged. A state result that is not OK still counts as a finished set-up, as the comment there says, so it must keep the new tables and records. The same holds for a range query that returns a failure without throwing. Both paths reach the end of the function and behave as they do now.

Tests should make the range reply unreadable on a first run and expect ERROR_DEV_NOT_INIT from getUDFreqLimit with nothing sent, then repair the reply and expect instanceInit to succeed. A second case should complete a set-up, switch the source, make a repeated initDevStruct throw at the state read, and compare udLimit(), udRange() and refs() with their values from before the call. A third should return a state that is not OK and check that the records are kept.

@@ -2,11 +2,14 @@
  * Sets up a converter, keeps its frequency tables and reference records, and wraps text commands
  * into frames on a local USB link. The set-up reads the firmware version, fixes the device type,
  * fills tables and records for types that are not boxes, and ends with a state read. A flag set at
- * its very end keeps instanceInit from repeating it. Operations on the tables or records first
+ * its very end keeps instanceInit from repeating it. A set-up that throws puts the tables and
+ * records back as they were before it. Operations on the tables or records first
  * check for a box type and then for a finished set-up, so they can refuse without sending.
  */
 #include "orv/drivers/converter/ud_converter.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "orv/drivers/converter/converter_commands.hpp"
@@ -40,6 +43,42 @@
     return static_cast<QEXDevType>(devtype);
 }
 
+// Guards the tables and the reference records during one run of the set-up: unless keep() is
+// called, they go back to what they were when the guard was made. After a first run that is
+// nothing at all, so their operations answer that the set-up is missing; after a repeated run
+// it is the earlier contents.
+class SetUpRecords {
+public:
+    SetUpRecords(std::optional<Dict>& limit, std::optional<Dict>& range,
+                 std::optional<RefRecords>& refs)
+        : limit_(limit),
+          range_(range),
+          refs_(refs),
+          limitBefore_(limit),
+          rangeBefore_(range),
+          refsBefore_(refs) {}
+    ~SetUpRecords() {
+        if (kept_) return;
+        // Only moves, which cannot throw: an exception is already on its way here.
+        limit_ = std::move(limitBefore_);
+        range_ = std::move(rangeBefore_);
+        refs_ = std::move(refsBefore_);
+    }
+    SetUpRecords(const SetUpRecords&) = delete;
+    SetUpRecords& operator=(const SetUpRecords&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<Dict>& limit_;
+    std::optional<Dict>& range_;
+    std::optional<RefRecords>& refs_;
+    std::optional<Dict> limitBefore_;
+    std::optional<Dict> rangeBefore_;
+    std::optional<RefRecords> refsBefore_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 RefRecords RefRecords::atSetUp() {
@@ -71,7 +110,8 @@
 void UDConverter::onConstructed() { logger().debug("{} init", kModuleName); }
 
 RetType UDConverter::instanceInit(const Value& is_custom_calibration) {
-    // A set-up that throws leaves the flag false, so the next call runs all of it again.
+    // A set-up that throws here leaves the flag false and the tables and records as it found
+    // them, so the next call runs all of it again.
     if (!structDone_) {
         try {
             initDevStruct();
@@ -96,23 +136,27 @@
     }
     udType_ = devTypeOf(devtype());
     logger().info("{}: {}, FW: {}", enumName(*udType_), queryHWVer().str(), fwVer().str());
+    // The steps below fill the members in place, because each step needs those before it.
+    SetUpRecords records(udLimit_, udRange_, refs_);
     if (!isBoxType()) {
         // Both tables must exist before the queries below, because readFreqTable takes an empty
         // one as a set-up that has not run.
         udLimit_ = ifOnlyTable();
         udRange_ = ifOnlyTable();
-        // A failed query leaves the IF entry alone; an unreadable reply ends the set-up.
+        // A failed query leaves the IF entry alone; an unreadable reply ends the set-up, and
+        // the guard then puts both tables back.
         getUDFreqLimit();
         getUDFreqRange();
         logger().debug("{} init done", kModuleName);
-        // Comes after both range queries, so if one of them throws on a first run, the reference
-        // operations still answer that the set-up is missing.
+        // Must exist before the state read below, because getUDState takes missing records as a
+        // set-up that has not run. If that read throws, the guard puts the old ones back.
         refs_ = RefRecords::atSetUp();
     }
     // A replacement supplied by the host wins over the virtual read. A result that is not OK is
     // only logged and the set-up still counts as done; only an exception prevents that.
     RetType state = hostReplaces("getUDState") ? callHost("getUDState") : stateAtSetUp();
     logger().info("Current state: {}", state.str());
+    records.keep();
     // A box's constructor runs the set-up itself; the facade's initialisation then skips it.
     structDone_ = true;
 }
